The picture checks for the menu screens do not test what their names say. The main menu case named for Options leaves the cursor on How to play, and the one named for Exit leaves it on Credits, so neither Options nor Exit is ever checked lit. On the options screen, the case for "the switch" means a different row depending on the layout, and most rows are never checked lit. Each main menu entry and each options row should be compared with the cursor on it, under a name that matches, so that a highlighting mistake is caught and a failure points at the right row.

The main menu cases are wrong in a way that can be read straight from the table. The case called "main menu, cursor on Options" presses Down three times and compares with `draw_main_menu(3)`. The entries in `menu_entries` are counted from 0, so entry 3 is "How to play" and Options is entry 4. The case called "main menu, cursor on Exit" presses Down five times and draws cursor 5, which is "Credits"; Exit is entry 6.

These cases are still consistent in themselves, because the number of presses and the expected cursor agree. That is why nothing fails: the picture is compared correctly, but for another entry than the one named. The cost is twofold. A failure on How to play would be reported under Options, and a mistake in how Options or Exit is lit would not be noticed by any of the three menu cases.

The options screen has a milder form of the same problem. "options, cursor on the switch" presses Down twice from row 1 and expects row 3. On the tall layout row 3 is "FullScreen:", and on the other layouts, where that row does not exist, it is "Reduced motion". One name therefore stands for two rows. Apart from row 3, only row 1 and Exit are ever compared lit.

The smallest repair would be to change 3 to 4 and 5 to 6 in the two menu cases. I do not want to stop there, because the cause is that the name, the number of presses and the expected cursor are three separate literals that have to agree by hand. It would also give up the comparisons with the cursor on How to play and on Credits, which are useful even though they are misnamed. Building one case per entry from `menu_entries` removes the chance of disagreement and keeps those two pictures.

For the menu, index `i` supplies everything: the name comes from `menu_entries[i]`, the presses are `i`, and the picture is `draw_main_menu(i)`. With `i` equal to 4, the case is named for Options, presses Down four times and expects entry 4 lit, where today the case of that name presses three times and lights entry 3. With `i` equal to 6, Exit is reached by six presses instead of stopping at Credits after five. With `i` equal to 0 there are no presses, which is exactly today's plain "main menu" case.

For the options I need the row names outside `draw_options`, because they depend on the layout. At present the labels are built inside that function, interleaved with the values. Copying the list into the test would create a second place to maintain, so I move the labels into `options_labels` and let both the drawing and the cases read it. The order and the condition on `tall()` stay the same, so the expected picture does not change. The values remain in `draw_options`, still in step with the labels and still with an entry for full screen only on the tall layout.

Exit is not one of those labels, since it is drawn separately at its own height and counted as one past the last label. The cases therefore append "Exit" to the list of rows, which makes it row 8 when there are seven labels and row 7 when there are six. Row 3 now gets a case named "options, cursor on FullScreen:" on the tall layout and "options, cursor on Reduced motion" elsewhere, with the same two presses as today. A small helper, `reach_options_row`, enters the screen, runs one frame and presses Down `row - 1` times, because the options cursor counts from 1.

Two existing options checks carry something that the row walk does not, so they stay. One enters the screen and compares it without the extra frame before the keys. The other presses Down eight times and expects the cursor on Exit. Starting from row 1, eight presses go one step beyond row 8 on the tall layout and two steps beyond row 7 elsewhere, so this case really pins down that the cursor stops at the end instead of wrapping. I keep its literal expectation of 8 or 7, independent of the size of the label list, and give it a name that says so.

The order of the cases matters slightly. The cases for page 3 of how to play set the device kind, and the last of them leaves kind 3 behind. The device kind probably affects how keys are read, so the menu and options walks should not run after them. I put the generated cases first and append the fixed table afterwards, which leaves the key pages at the very end, where they are today. The anonymous array has to become a named struct in a vector for this, but the loop over `cases` works on it unchanged.

The new expectations rest on behaviour that the present cases already show. Three and five presses reach menu entries 3 and 5, and two presses move the options from row 1 to row 3, so Down moves one step at a time on both screens. I also rely on each case starting afresh, which the loop's comment states: every case starts at the intro's live menu, one frame in. I do not add a case for pressing Down beyond Exit in the main menu, because none of the present cases says whether that cursor stops or wraps there.

The comment beside the Exit row refers to "the Exit case", which becomes ambiguous once there is both a generated Exit case and the one that presses past the end. I reword it to point at the latter. A short comment on `menu_entries` should also say that the cursor counts from 0, since miscounting is exactly what went wrong here.

What these tests should pin down afterwards is seven menu pictures, one per entry, and one options picture per row of the layout in use, along with the opening picture and the stop at Exit. Since `SCOPED_TRACE` prints the case name, a failure then names the entry or row whose highlight is wrong. The changes stay within the test code, and the screens themselves need none.

@@ -150,6 +150,8 @@
 
 // --- the live screens, pixel for pixel --------------------------------------------
 
+// In the order the menu shows them. The cursor counts them from 0, so Options is 4 and Exit is 6. The
+// menu cases below take their names from here too.
 const char *const menu_entries[7] = {"New game", "Continue", "Levels", "How to play", "Options", "Credits", "Exit"};
 
 // This rebuilds the main menu: seven entries 27*s apart, starting 20*s from the top. The last
@@ -176,22 +178,29 @@
     print_at(verdana12, "NO", yes_x + 64 * s, 96 * s, cursor == 1);
 }
 
-// The rows stand 20*s apart and start 30*s down. The FullScreen row exists only on the tall
-// layout, so on it every row after that one moves down a step. On the tall layout the values start
-// at 184*s; otherwise they end at 216*s, because their width is taken off.
+// The rows of the options screen above Exit, from the top. The FullScreen row exists only on the
+// tall layout, so on it every row after that one moves down a step.
+std::vector<const char *> options_labels()
+{
+    std::vector<const char *> labels = {"Music Vol:", "Sfx Vol:"};
+    if (tall())
+        labels.push_back("FullScreen:");
+    labels.insert(labels.end(), {"Reduced motion", "Hints:", "Scaling:", "Controls"});
+    return labels;
+}
+
+// The rows stand 20*s apart and start 30*s down. On the tall layout the values start at 184*s;
+// otherwise they end at 216*s, because their width is taken off.
 void draw_options(int cursor)
 {
     int s = settings.scale, x = (tall() ? 80 : 36) * s;
     background.Blit();
-    std::vector<const char *> labels = {"Music Vol:", "Sfx Vol:"};
+    const std::vector<const char *> labels = options_labels();
     // values runs in step with labels. nullptr marks rows with no value text here: the two volume
     // rows, drawn in the loop below, and Controls.
     std::vector<const char *> values = {nullptr, nullptr};
-    if (tall()) {
-        labels.push_back("FullScreen:");
+    if (tall())
         values.push_back(settings.fullscreen ? "YES" : "NO");
-    }
-    labels.insert(labels.end(), {"Reduced motion", "Hints:", "Scaling:", "Controls"});
     values.insert(values.end(),
         {settings.fade_effects ? "YES" : "NO", settings.hints ? "YES" : "NO",
             settings.smooth_scaling ? "Smooth" : "Pixel perfect", nullptr});
@@ -212,7 +221,8 @@
         print_at(verdana10, ">", x + 112 * s, y, cursor == row);
     }
     // Exit comes one past the last label. That makes it cursor 8 on the tall layout, with seven
-    // labels, and 7 otherwise, which is what the Exit case expects.
+    // labels, and 7 otherwise, which is where the case that presses Down past Exit expects the
+    // cursor to stop.
     print_at(verdana12, "Exit", x, 170 * s, cursor == (int)labels.size() + 1);
 }
 
@@ -264,6 +274,15 @@
     print_at(verdana7, "button key to continue", 0, 192 * s, 0, 1);
 }
 
+// The options open with row 1 lit, and each Down lights the next row. One frame runs before the
+// first press.
+void reach_options_row(int row)
+{
+    enter_options();
+    frame();
+    press(SDLK_DOWN, row - 1);
+}
+
 // The device kind is set before entering, so page 3 shows that kind's keys. One frame, then two
 // spaces, turn from page 1 to page 3.
 void reach_key_page(int device_kind)
@@ -281,14 +300,24 @@
 {
     // reach_it moves from the intro's menu to the screen under test. draw paints what that screen
     // must show, for comparison.
-    struct {
+    struct live_case {
         std::string name;
         std::function<void()> reach_it;
         std::function<void()> draw;
-    } cases[] = {
-        {"main menu", [] {}, [] { draw_main_menu(0); }},
-        {"main menu, cursor on Options", [] { press(SDLK_DOWN, 3); }, [] { draw_main_menu(3); }},
-        {"main menu, cursor on Exit", [] { press(SDLK_DOWN, 5); }, [] { draw_main_menu(5); }},
+    };
+    std::vector<live_case> cases;
+    // One case for each menu entry. The menu opens on entry 0, so entry i takes i presses of Down.
+    for (int i = 0; i < 7; i++)
+        cases.push_back({std::string("main menu, cursor on ") + menu_entries[i], [i] { press(SDLK_DOWN, i); },
+            [i] { draw_main_menu(i); }});
+    // One case for each options row of this layout, counted from 1, with Exit after the labels.
+    std::vector<const char *> rows = options_labels();
+    rows.push_back("Exit");
+    for (int row = 1; row <= (int)rows.size(); row++)
+        cases.push_back({std::string("options, cursor on ") + rows[(size_t)(row - 1)],
+            [row] { reach_options_row(row); }, [row] { draw_options(row); }});
+    // The rest run after those, because the key pages at the end change the device kind.
+    const std::vector<live_case> other_screens = {
         {"new-game question",
             [] {
                 settings.level = 4;
@@ -302,11 +331,9 @@
                 press(SDLK_LEFT);
             },
             [] { draw_new_game_question(1); }},
-        {"options", [] { enter_options(); }, [] { draw_options(1); }},
-        {"options, cursor on the switch", [] { enter_options(), frame(), press(SDLK_DOWN, 2); },
-            [] { draw_options(3); }},
-        {"options, cursor on Exit", [] { enter_options(), frame(), press(SDLK_DOWN, 8); },
-            [] { draw_options(tall() ? 8 : 7); }},
+        {"options, just opened", [] { enter_options(); }, [] { draw_options(1); }},
+        // Row 9 would lie past Exit on every layout, so the cursor must stop on Exit.
+        {"options, Down pressed past Exit", [] { reach_options_row(9); }, [] { draw_options(tall() ? 8 : 7); }},
         {"how to play, page 1", [] { enter_howtoplay(); }, [] { draw_page(1); }},
         {"how to play, page 2",
             [] {
@@ -320,6 +347,7 @@
         {"how to play, page 3, hardware buttons", [] { reach_key_page(1); }, [] { draw_page(3); }},
         {"how to play, page 3, another device", [] { reach_key_page(3); }, [] { draw_page(3); }},
     };
+    cases.insert(cases.end(), other_screens.begin(), other_screens.end());
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts at the intro's live menu, one frame in, with fade_effects at 1: the
